In an automatic run with CodeLine 15 or 16 the magnetic codeline is decoded twice, but only the second decode's reply counts. If that decode fails, the run ends even though the first gave a good codeline. If the first fails, its text still competes with the good one and can win. Such a document should keep the codeline of the decode that succeeded, and the run should go on, ending only when both fail. The trace should say when one of the two failed. Documents decoded once, and pairs that both succeed or both fail, must give what they give today.

DecodeMicr calls the decoder once for CodeLine 1, 4 and 5, and twice for 15 and 16. Both calls write into rec.CodelineHW and both store their reply in the single variable rc. Before the second call, the first text and its length are copied aside into first and firstLength, but the first reply is not. By the time the function returns ConvertiReplyMocrDecode(rc), the first reply has been overwritten.

That is the root of the problem: text and length are treated as belonging to a pass, while the reply is treated as belonging to the document. ChooseMICRorOCR then decides between the two texts knowing their lengths and their counts of '!', and nothing about whether either call worked. The returned reply can therefore describe a reading that has just been discarded.

Take CodeLine 15 where the first call gives a clean 30-character text with a good reply, and the second call fails with a reply that maps to some nonzero value R. Today, if ChooseMICRorOCR answers 1, the first text is copied back and MicrFont becomes 8, yet the function returns R. The Codeline step passes that to RunEndIf, so the run ends on a document whose codeline is already in the record. With the new code the first reading is kept, MicrFont is 8, the reply is 0 and the run goes on.

The mirror case is quieter but also wrong. Suppose the first call fails and leaves both its buffer and its length alone, so the length is still the 256 of kQx31TextField, with zero rejects. The second call succeeds with 30 characters, one of them '!'. Today 256 and 0 are weighed against 30 and 1, and if the first wins, the record gets an empty text with MicrFont 8 and a successful reply. With the new code the second reading is kept without any comparison, and MicrFont is 1.

The fix is to make a reading one thing: text, length and mapped reply together in a MicrReading. DecodePass fills one of them, so a pass cannot lose its reply. KeepFirst then looks at the replies first. When exactly one of them is 0, that reading wins. Otherwise ChooseMICRorOCR decides as it does now, with the same four arguments in the same order.

A smaller fix would be one more variable, firstRc, and a condition around the existing comparison. It would work, but the second-pass branch already copies text back and forth around a shared field, and a third value saved by hand makes that harder to follow. It would also leave the CodeLine numbers spread over three tests: IsMicrCodeline, the expression that computes kind, and the check for 15 or 16. Those three have to agree, and the question of which modes have a second pass is exactly what this change is about.

So I put the modes into a table, kMicrModes, with the CodeLine value, the kind of the first pass and the kind of the second, or kMicrNoSecondPass. The rows carry today's values: 1 gives kind 3, 4 gives kind 1, 5 gives kind 2, 15 gives 3 then 4, and 16 gives 3 then 5. FindMicrMode replaces IsMicrCodeline, and a value without a row still makes the Codeline step go on without touching the record.

The signals follow from the kind alone. Kind 2 gets no E13B signal and kind 1 gets no CMC7 signal, while 3, 4 and 5 get both. That matches the present first pass, and also the second pass, which always hands over both. One rule in DecodePass therefore covers every call.

When both passes fail, the run should still end, and with the same reply as today, which is the second one. The text choice in that case also stays with ChooseMICRorOCR. This needs one deliberate line in DecodeAgain: if the first reading is kept although its reply is nonzero, both passes must have failed, because a lone failure is never kept, and the reading then takes the second pass's reply.

There is a subtle point about the buffer. Today the second call receives rec.CodelineHW with the first text still in it, so a decoder that writes nothing leaves that text standing. If I gave the second pass a zeroed buffer, a pair that both fail could end up with an empty text where it has the first one today. I therefore start the second MicrReading as a copy of the first. DecodePass sets the length again before each call and forces the last byte to zero after it, as the present code does.

The lines around the decode keep their meaning. A missing decoder still answers kQx31LibraryMissing before anything else happens. The reject check with strchr still runs on rec.CodelineHW, so the kept text has to be copied there first. lastStepMs still times only the first pass; the measured span now also takes in fetching the signals and mapping the reply, which should be negligible. MicrFont is still written only for documents read twice.

Since a run can now continue past a failed pass, the failure should not vanish. DecodeAgain writes a trace line with both mapped replies when exactly one pass failed. I considered storing the failure in rec.Reply, but the host reads that value as the document's reply, and a document with a good codeline would then look faulty. The trace is the right place for it.

ConvertiReplyMocrDecode is now called once per pass rather than once per document. I expect it to be a plain mapping, so that a second call is harmless, but this still has to be checked. The comparisons rely on 0 meaning success, which is also what RunEndIf relies on in the Codeline step.

A test can use the unit table that the loop tests already replace through Qx31SetLoopUnit, with a decoder that answers by kind. It should pin down four outcomes for CodeLine 15: only the second fails, only the first fails, both fail, and both succeed. The first two should check text, MicrFont and that the run continues; the third should check that the run ends with the second reply. CodeLine 16 needs one case to show that its second call uses kind 5, and CodeLine 4 needs one failing case to show that a single failed pass still ends the run.

@@ -160,7 +160,43 @@
 constexpr int32_t kMicrUnitQx31 = 1;
 constexpr int32_t kBufferFailed = -1;
 
-// Counts the '!' characters, which mark rejected characters in a codeline. DecodeMicr uses the
+// What the magnetic decoder is asked for, in its own numbers. The last two are the second passes
+// of CodeLine 15 and 16.
+constexpr int32_t kMicrKindE13b = 1;
+constexpr int32_t kMicrKindCmc7 = 2;
+constexpr int32_t kMicrKindBoth = 3;
+constexpr int32_t kMicrKindSecond15 = 4;
+constexpr int32_t kMicrKindSecond16 = 5;
+constexpr int32_t kMicrNoSecondPass = 0;
+
+// MicrFont of a document decoded twice: the pass its codeline comes from.
+constexpr int32_t kMicrFontFirstPass = 8;
+constexpr int32_t kMicrFontSecondPass = 1;
+
+// The CodeLine values that call the decoder, each with the kinds of its passes.
+struct MicrMode {
+    int32_t codeLine;
+    int32_t firstKind;
+    int32_t secondKind;
+};
+constexpr MicrMode kMicrModes[] = {
+    {1, kMicrKindBoth, kMicrNoSecondPass},
+    {4, kMicrKindE13b, kMicrNoSecondPass},
+    {5, kMicrKindCmc7, kMicrNoSecondPass},
+    {15, kMicrKindBoth, kMicrKindSecond15},
+    {16, kMicrKindBoth, kMicrKindSecond16},
+};
+
+// What one pass of the decoder gave. The reply belongs to the reading, so that choosing between
+// two readings can tell a failed pass from a good one.
+struct MicrReading {
+    char text[kQx31TextField];
+    int16_t length;
+    int32_t reply; // mapped: 0 when the pass succeeded
+};
+static_assert(sizeof(MicrReading::text) == sizeof(RunDoc::CodelineHW));
+
+// Counts the '!' characters, which mark rejected characters in a codeline. KeepFirst uses the
 // counts to weigh two readings against each other.
 int16_t Rejects(const char *text) {
     int16_t n = 0;
@@ -169,52 +205,76 @@
     return n;
 }
 
-// The CodeLine values for which the Codeline step calls the decoder; for the others it goes on
-// without touching the record.
-bool IsMicrCodeline(int32_t c) { return c == 1 || c == 4 || c == 5 || c == 15 || c == 16; }
-
-// The magnetic codeline into the record; the mapped reply.
-int32_t DecodeMicr(const Qx31LoopParams &p, HANDLE front, RunDoc &rec) {
+// The decoder passes of a CodeLine value. Null for the values that do not call the decoder; the
+// Codeline step then goes on without touching the record.
+const MicrMode *FindMicrMode(int32_t codeLine) {
+    for (const MicrMode &mode : kMicrModes)
+        if (mode.codeLine == codeLine)
+            return &mode;
+    return nullptr;
+}
+
+// One call of the decoder. `reading.text` goes in as it stands, so a decoder that writes nothing
+// leaves it unchanged.
+void DecodePass(Qx31MicrDecodeFn decode, int32_t kind, HANDLE front, MicrReading &reading) {
     const Qx31LoopUnitOps &u = Qx31LoopUnit();
-    Qx31MicrDecodeFn decode = u.micrDecode();
+    // The signal a kind does not use is passed as null; the second passes get both.
+    const uint8_t *e13b = kind == kMicrKindCmc7 ? nullptr : u.e13bSignal();
+    const uint8_t *cmc7 = kind == kMicrKindE13b ? nullptr : u.cmc7Signal();
+    // The decoder receives the length by address. It goes in as the size of the text field, which
+    // is why it is set before every pass.
+    reading.length = kQx31TextField;
+    reading.reply = ConvertiReplyMocrDecode(
+        decode(kMicrUnitQx31, Qx31Run().blankMode, kind, e13b, cmc7, front, reading.text, &reading.length));
+    // The last byte is forced to zero so that the traces and the string searches stop inside the
+    // field, however much the decoder wrote.
+    reading.text[kQx31TextField - 1] = '\0';
+}
+
+// Which of two readings the document keeps. A pass that succeeded wins over one that failed; the
+// texts are compared only when both passes ended alike.
+bool KeepFirst(const MicrReading &first, const MicrReading &second) {
+    if ((first.reply == 0) != (second.reply == 0))
+        return first.reply == 0;
+    return ChooseMICRorOCR(first.length, Rejects(first.text), second.length, Rejects(second.text)) == 1;
+}
+
+// The second pass over a document. `reading` is the first pass on entry and the reading kept on
+// return, with the reply of the document; the answer is its MicrFont.
+int32_t DecodeAgain(Qx31MicrDecodeFn decode, int32_t kind, HANDLE front, MicrReading &reading) {
+    // Starts from the first text: it stands when the decoder writes nothing.
+    MicrReading second = reading;
+    DecodePass(decode, kind, front, second);
+    TraceText("WmAutoDocHandle() - MOCR CodeLine = %s", second.text);
+    // The run goes on after a single failed pass, so the trace is where it shows.
+    if ((reading.reply == 0) != (second.reply == 0))
+        TraceText("WmAutoDocHandle() - one pass failed: MICR reply %d, MOCR reply %d", reading.reply, second.reply);
+    if (KeepFirst(reading, second)) {
+        // A failed first pass is kept only when both failed: the second reply then ends the run.
+        if (reading.reply != 0)
+            reading.reply = second.reply;
+        return kMicrFontFirstPass;
+    }
+    reading = second;
+    return kMicrFontSecondPass;
+}
+
+// The magnetic codeline into the record; the mapped reply. A document decoded twice fails only
+// when both passes failed.
+int32_t DecodeMicr(const Qx31LoopParams &p, const MicrMode &mode, HANDLE front, RunDoc &rec) {
+    const Qx31MicrDecodeFn decode = Qx31LoopUnit().micrDecode();
     if (decode == nullptr)
         return kQx31LibraryMissing;
-    // CodeLine 5 gives kind 2 and only the CMC7 signal, 4 gives kind 1 and only the E13B signal,
-    // and 1, 15 and 16 give kind 3 with both. The signal a kind does not use is passed as null.
-    const int32_t kind = p.CodeLine == 5 ? 2 : p.CodeLine == 4 ? 1 : 3;
-    const uint8_t *e13b = kind == 2 ? nullptr : u.e13bSignal();
-    const uint8_t *cmc7 = kind == 1 ? nullptr : u.cmc7Signal();
-    const int32_t blanks = Qx31Run().blankMode;
-    // The decoder receives the length by address. It goes in as the size of the text field, which
-    // is why it is set again before the second pass.
-    int16_t length = kQx31TextField;
+    MicrReading reading{};
+    // Only the first pass is timed.
     StartElapsedTime();
-    int32_t rc = decode(kMicrUnitQx31, blanks, kind, e13b, cmc7, front, rec.CodelineHW, &length);
+    DecodePass(decode, mode.firstKind, front, reading);
     Qx31Run().lastStepMs = static_cast<double>(GetElapsedTime());
-    // The last byte is forced to zero so that the trace and the string searches below stop inside
-    // the field, however much the decoder wrote.
-    rec.CodelineHW[kQx31TextField - 1] = '\0';
-    TraceText("WmAutoDocHandle() - MICR CodeLine = %s", rec.CodelineHW);
-    // These two modes decode a second time, 15 as kind 4 and 16 as kind 5, into the same field.
-    // The first text and its length are therefore set aside before the call, to be compared
-    // afterwards.
-    if (p.CodeLine == 15 || p.CodeLine == 16) {
-        char first[kQx31TextField];
-        std::memcpy(first, rec.CodelineHW, sizeof first);
-        const int16_t firstLength = length;
-        length = kQx31TextField;
-        rc = decode(kMicrUnitQx31, blanks, p.CodeLine == 15 ? 4 : 5, u.e13bSignal(), u.cmc7Signal(), front,
-                    rec.CodelineHW, &length);
-        rec.CodelineHW[kQx31TextField - 1] = '\0';
-        TraceText("WmAutoDocHandle() - MOCR CodeLine = %s", rec.CodelineHW);
-        rec.MicrFont = 1;
-        // A result of 1 means the first reading wins: its text is copied back and the font becomes
-        // 8. Otherwise the second reading stays with font 1.
-        if (ChooseMICRorOCR(firstLength, Rejects(first), length, Rejects(rec.CodelineHW)) == 1) {
-            std::memcpy(rec.CodelineHW, first, sizeof first);
-            rec.MicrFont = 8;
-        }
-    }
+    TraceText("WmAutoDocHandle() - MICR CodeLine = %s", reading.text);
+    // MicrFont is written only for a document decoded twice.
+    if (mode.secondKind != kMicrNoSecondPass)
+        rec.MicrFont = DecodeAgain(decode, mode.secondKind, front, reading);
+    std::memcpy(rec.CodelineHW, reading.text, sizeof rec.CodelineHW);
     // Looks at the text finally kept, so a reject that occurs only in the discarded reading is not
     // logged. The replies of the history and beep commands are ignored and do not affect the run.
     if (std::strchr(rec.CodelineHW, '!') != nullptr) {
@@ -223,7 +283,7 @@
             SendBeep_Qx31(Qx31().handle, 1, 500, 0);
     }
     TraceText("WmAutoDocHandle() - CodeLine = %s", rec.CodelineHW);
-    return ConvertiReplyMocrDecode(rc);
+    return reading.reply;
 }
 
 // Resampling of the 120 and 240 dpi scan modes; flag 2 also 16 grey levels.
@@ -274,7 +334,7 @@
 }
 
 RunStep Begin(void *unit) {
-    // The setting is kept in the run state, where DecodeMicr picks it up for its decoder calls.
+    // The setting is kept in the run state, where DecodePass picks it up for each decoder call.
     Run(unit).blankMode = ReadIniBlankInCodeline();
     return TestUnit(unit);
 }
@@ -369,10 +429,11 @@
 }
 
 RunStep Codeline(void *unit, RunDoc &rec, RunImages &im) {
-    // A decoder reply that maps to an error ends the run here, whereas a failed image decode in
-    // PostImage is only noted in the record.
+    // A decoder reply that maps to an error ends the run here (of two passes, both must have
+    // failed), whereas a failed image decode in PostImage is only noted in the record.
     const Qx31LoopParams &p = Run(unit).params;
-    return IsMicrCodeline(p.CodeLine) ? RunEndIf(DecodeMicr(p, im.front, rec)) : RunNext();
+    const MicrMode *mode = FindMicrMode(p.CodeLine);
+    return mode != nullptr ? RunEndIf(DecodeMicr(p, *mode, im.front, rec)) : RunNext();
 }
 
 // The caller's side decides which images are decoded and converted; the
